When a picture is shown in content-fit mode and pinched small on the canvas, the cut geometry still asks for the whole canvas at the source's resolution. With a large photo that size can exceed the process's pixel cap. The renderer then refuses the bitmap, and the user gets no pieces at all.

A content-fit cut that would exceed the cap should instead come out at the largest scale that fits. The proportions must hold, and the picture, captions and widget frames must stay in their places on the canvas. Cuts already within the cap must keep exactly today's geometry.

In the content-fit branch, cutGeometry sets g.z to Sw / (M * P.size.width), the number of source pixels per point of the displayed picture. It then multiplies the truncated canvas sides by g.z to get A and B. The smaller the picture is shown, the larger g.z becomes, and the canvas around the picture grows with it. Nothing in this calculation considers how large a bitmap the process is allowed to make.

That limit is gfx::pixelCap(), 200 million pixels by default, and gfx::renderImage returns nullptr for a bitmap above it. Take a source of 4000 x 3000 with M of 1, shown 100 x 75 points on a canvas of 400 x 800. Today g.z is 40, so A is 16000 and B is 32000, which is 512 million pixels. The composition cannot be made at that size, and runCutJob then probably returns without pieces. The user did nothing unusual, since a small picture on a coloured canvas is an ordinary layout.

I want to lower the scale in cutGeometry and leave the drawing code as it is. The scale feeds A, B and fitPicture, and widgetFactor is derived from A, so one change at the source keeps these values in agreement. If cutComposition shrank its bitmap on its own, the piece rectangles would still be measured against the old A and B and would miss the smaller picture. Raising the cap is no answer either, because it is a memory setting for the whole process.

The new scale is the square root of the cap divided by the canvas area in points, taken over the same truncated sides that A and B use. For the example this is the square root of 200,000,000 / 320,000, which is 25, so A becomes 10000 and B becomes 20000, exactly at the cap. If the picture's origin is at 150, 362.5 without a mask, fitPicture moves from 6000, 14500 with size 4000 x 3000 to 3750, 9062.5 with size 2500 x 1875. That is the same place on the canvas, and widgetFactor goes from 40 to 25 without a change of its own.

textFactor does need attention, because it is computed from Sw * kx and not from g.z. Left alone, captions would be drawn at full size on a reduced canvas. I multiply it by the share of the wanted scale that remains, 0.625 in the example, so at a screen scale of 2 it goes from 20 to 12.5. Rewriting it as A / W / ss looks simpler, but it would give a different value whenever M is above 1, even for cuts that fit, so I keep the present formula and only scale its result.

Cuts within the cap must not change even in the last bit. The helper therefore compares the truncated pixel count with the cap first and returns the scale it was given when the count is not above it. The share is then a number divided by itself, which is exactly 1. The fill branch never assigns the share, so it stays at its initial 1 and textFactor keeps its value there. Canvas sides shorter than one point truncate to 0, which gives a count of 0 and the same early return, so the division never sees a zero area.

Rounding at the cap is safe as well. The square root can be off in its last digits, but A and B are truncated to whole numbers, and their product could pass the cap only by far less than one pixel, which an integer cannot do. The cap can be changed from any thread, so a cut whose geometry was taken just before the cap is lowered could still be refused. I accept that, because the geometry is meant to be frozen with the snapshot.

A test should pin the example above: z of 25, A of 10000, B of 20000, and the matching fitPicture, textFactor and widgetFactor. A second case just under the cap should compare equal to the plain formulas. A third could lower the cap with gfx::setPixelCap, run a small content-fit cut and check that pieces come out, restoring the default afterwards. The comments that promise source resolution also need correcting, since that is now the upper limit and no longer a guarantee.

@@ -46,6 +46,19 @@
 
 // A piece edge: the ratio in float times the extent in float, widened.
 double edgeProduct(double ratio, double extent) { return double(float(ratio) * float(extent)); }
+
+// The scale for a bitmap of width x height points, lowered when the bitmap would hold more pixels
+// than gfx::pixelCap allows, because the renderer refuses such a size outright. A scale that fits
+// is returned exactly as it came.
+double scaleWithinPixelCap(double scale, double width, double height) {
+    const double cap = double(gfx::pixelCap());
+    const double pixels = std::trunc(scale * width) * std::trunc(scale * height);
+    // A side of zero gives no pixels and returns here, so the division below is safe.
+    if (!(pixels > cap)) return scale;
+    // The caller truncates both sides to whole pixels, which keeps their product within the cap
+    // even when the root is rounded up.
+    return std::sqrt(cap / (width * height));
+}
 
 }  // namespace
 
@@ -152,6 +165,8 @@
     // canvas of 375, gives A = 3000 * 0.75 = 2250.
     g.A = std::int64_t(std::trunc(Sw * kx));
     g.B = std::int64_t(std::trunc(Sh * ky));
+    // The part of the wanted scale that the pixel cap leaves; below 1 only for a reduced fit.
+    double capShare = 1;
     if (!in.contentFit) {
         // With a mask the crop covers just the frame, and cutComposition centres it on the canvas;
         // without one it covers the whole canvas.
@@ -163,9 +178,15 @@
         g.crop = gfx::Rect{std::trunc(Sw * (-P.origin.x / P.size.width)), std::trunc(Sh * (-P.origin.y / P.size.height)),
                            std::trunc(Sw * rx), std::trunc(Sh * ry)};
     } else {
-        // The canvas drawn at source resolution: the picture (in the frame's coordinates, so moved
-        // by the frame's place when a mask frame holds it) scaled by z.
-        g.z = Sw / (M * P.size.width);
+        // The canvas drawn at source resolution, or as near to it as the pixel cap allows: the
+        // picture (in the frame's coordinates, so moved by the frame's place when a mask frame
+        // holds it) scaled by z.
+        const double sourceZ = Sw / (M * P.size.width);
+        // A picture shown small makes the canvas around it large: a source 4000 wide, shown 100
+        // wide on a canvas of 400 x 800, asks for a z of 40 and 16000 x 32000 pixels. A cap of 200
+        // million lowers z to 25 and the canvas to 10000 x 20000.
+        g.z = scaleWithinPixelCap(sourceZ, std::trunc(W), std::trunc(H));
+        capShare = g.z / sourceZ;
         // Replaces the fill values of A and B. With a source 3000 wide, M of 2 and a picture width
         // of 375, z is 4, so a canvas width of 375 gives A = 1500. One z serves both axes, which
         // keeps the proportions.
@@ -176,7 +197,9 @@
     }
     // In the fill example, at screen scale 3, this is 2250 / 375 / 3 = 2. The screen scale is
     // divided out because cutComposition draws captions in a context that applies it again.
-    g.textFactor = std::trunc(Sw * kx) / W / ss;
+    // The captions shrink with a canvas that the pixel cap has reduced; otherwise capShare is
+    // exactly 1.
+    g.textFactor = std::trunc(Sw * kx) / W / ss * capShare;
     // Composition pixels per canvas point, used to scale the widget frames: 2250 / 375 = 6.
     g.widgetFactor = double(g.A) / W;
     return g;
@@ -322,7 +345,8 @@
 
         }
     } else {
-        // Fit: the canvas composed at source resolution.
+        // Fit: the canvas composed at the geometry's scale z, which is source resolution unless
+        // the pixel cap has lowered it. fitPicture is already in these pixels.
         gfx::Rect maskRect = g.fitPicture;
         if (snap.maskPicture) {
             // The shape fills the centred square the canvas shows.
